The definition form looks up its controls by object name, and nearly every use repeats the same lookup, name conversion and cast. The widget class is chosen anew at each use, although each table of fields always needs the same one. A cast to the wrong class compiles and then yields a null pointer. Which controls a company type shows is also kept apart, as a run of hand-written calls. State the widget class once per table, and keep the visibility pairs as a table too. What the form reads, writes, shows and emits must stay as it is.

The form moves values between a snapshot and widgets that it finds by object name. The tables pair a name with a snapshot member, but they say nothing in code about the widget. A comment above the binding structs supplies that fact: a line edit for QString, a combo for ComboChoice or int, a checkable button for bool. The loops therefore have to repeat it as a cast.

The result is the phrase `qobject_cast<...>(control(Name(b.name)))` in every reading loop of `ToDefinition` and, with small variations, in the loops of `FromDefinition`. The same lookup and cast appears in the constructor, `ShowCheckResult`, `selectFirstLegalForm`, `forceAccountingProgram` and the caption lines of `ArrangeDefinitionForCompanyType`. The interesting part of each line, such as `text()` against `displayText()`, sits at the far end of that phrase.

This is more than a matter of looks. If a new loop over `kFlags` cast to QRadioButton, it would compile and get a null pointer for `GrossRadio`, because that control is a check box. Today only the comment above `kFlags` warns about this. I want the table's type to carry the class, so that code walking the table has no choice to get wrong.

So I replace the four structs with one `Binding` template over the widget class and the value type, and I keep the four existing names as aliases. `TextBinding` becomes `Binding<QLineEdit, QString>`, and `FlagBinding` becomes `Binding<QAbstractButton, bool>`. The object layout is still a name followed by a member pointer, so the rows built with `ZEL_BIND` initialise exactly as before and the tables themselves need no change.

Two small helpers do the lookup. `ControlAs<Widget>` takes the form and a name and returns the cast result. It has one overload for QString and one for `const char *`, because `ShowCheckResult` receives its field names as QString while the tables hold literals. `ControlOf` takes a binding and deduces the widget class from it. Both are free templates in the anonymous namespace. They need only `control`, which is public on the form, so the class declaration does not change.

I considered going further, with a read and a write function per value type, so that `ToDefinition` would be one generic walk. The code argues against it. `kTexts` and `kPhones` have the same binding type but are read differently, with `text()` and `displayText()`, and the phones are written through `MaskedPhoneText`. Radio buttons and check boxes are also written differently. Explicit loops keep those differences in plain sight, and once the lookup is short each one in `ToDefinition` fits on a line.

The visibility part of `ArrangeDefinitionForCompanyType` is the same idea in another form: a control name paired with a bool member, this time of `DefinitionArrangement`. It is written as eleven calls to a local lambda. If `Binding` also takes the owner of the member as a parameter, defaulting to the snapshot, these pairs become a table called `kVisibility`, and a single loop with `ControlOf` applies it. The comment about listing labels beside their fields moves to the table, since that is where someone adding a control will need it.

I keep the order of the names in that table as it is in the calls, so widgets are shown and hidden in the same sequence. The null check stays in the loop as well: a name that finds nothing is skipped today, and it must still be skipped. For an arrangement with `ramezAndChakl` false and `RepGroup` true, the present calls hide `Label_Ramez`, `Label_Chakl`, `CmbRamez` and `CmbChakl` and show `RepGroup`. The new loop reads the same two members and makes the same `setVisible` calls.

A missing or misnamed control elsewhere behaves as it does now. `qobject_cast` of a null pointer is null, so `ControlAs` returns null for a name that finds nothing as well as for a widget of another class. The table loops dereference that result unchecked, exactly as they do today. I don't add a guard, because silently skipping a field would hide a renamed widget and leave a hole in the snapshot. The comment above `ToDefinition` keeps that warning and now refers to `ControlOf`.

The flag loop in `FromDefinition` deserves care. It currently fetches a plain QWidget, tries QRadioButton, and otherwise casts to QAbstractButton. With `ControlOf` it starts from a QAbstractButton and still tries QRadioButton on it. For `IsManual` set to false, a radio button, both versions reach `SetRadioChecked(radio, false)`. For `GrossRadio` set to true, a check box, the radio cast gives null in both, and `setChecked(true)` runs on the button.

The index loop keeps its range rule untouched. With three items in the combo, a stored 2 selects position 2, while 3 or -1 selects nothing through `setCurrentIndex(-1)`. Only the way the combo is obtained differs. Likewise a phone holding "03-123456" still goes through `MaskedPhoneText` on the way in and comes back through `displayText()` on the way out.

The signal connections are equally unaffected. The representatives fields still connect `textChanged` and the percentage fields still connect `editingFinished`, on the same widgets in the same order. In `forceAccountingProgram`, `IsManual` only needs `setEnabled`, which QWidget has, so I leave that call to `control` without a cast. `ShowCheckResult` also keeps its test for a null line edit before it writes "0".

Callers use `control` directly with names such as "ActPerc1" and "DBWhy" and cast the result themselves, so its signature and behaviour have to stay fixed. My helpers are built on top of it. The overload on `const char *` also avoids ambiguity: a string literal matches it exactly, while the QString version would need a user-defined conversion.

A refactor like this should be pinned by behaviour. A useful test fills a snapshot with distinct values, writes it with `FromDefinition` and compares what `ToDefinition` returns, including a partly filled phone and both check boxes. A second one arranges the form for each company type and checks every name in `kVisibility` against its member, labels included, since a wrongly paired row would still compile. The type system covers the rest: calling `text()` on what an `IndexBinding` yields no longer compiles. A table whose declared class doesn't match the widget the pages build still shows only at run time.

@@ -35,12 +35,19 @@
 
 using D = CompanyDefinition;
 
-// The binding structs differ only in the member's type, which decides how the widget is read: a
-// line edit for QString, a combo for ComboChoice or int, a checkable button for bool.
-struct TextBinding { const char *name; QString D::*member; };
-struct ComboBinding { const char *name; ComboChoice D::*member; };
-struct IndexBinding { const char *name; int D::*member; };
-struct FlagBinding { const char *name; bool D::*member; };
+// Pairs a widget's object name with the member that goes with it, a snapshot member unless Owner
+// says otherwise. Widget is the class the control is used as: ControlOf takes it from the binding,
+// so the code that walks a table never names it.
+template <class Widget, class Value, class Owner = D>
+struct Binding {
+    const char *name;
+    Value Owner::*member;
+};
+using TextBinding = Binding<QLineEdit, QString>;
+using ComboBinding = Binding<QComboBox, ComboChoice>;
+using IndexBinding = Binding<QComboBox, int>;
+using FlagBinding = Binding<QAbstractButton, bool>;
+using VisibilityBinding = Binding<QWidget, bool, DefinitionArrangement>;
 
 // One token gives both halves: ZEL_BIND(DBCode) becomes {"DBCode", &D::DBCode}. A snapshot member
 // and its widget must therefore share their spelling. A wrong member name fails to compile, but a
@@ -85,8 +92,8 @@
 const IndexBinding kIndexes[] = {ZEL_BIND(CmbCompType), ZEL_BIND(currency)};
 
 // Radio buttons and check boxes together: GrossRadio and DetailRadio are built as check boxes, so
-// code that walks this table must cast to QAbstractButton. Both buttons of a yes/no pair are
-// listed, each with its own flag.
+// FlagBinding takes its widgets as QAbstractButton, the base class of both. Both buttons of a
+// yes/no pair are listed, each with its own flag.
 const FlagBinding kFlags[] = {
     ZEL_BIND(IsAutomatic), ZEL_BIND(IsManual), ZEL_BIND(GrossRadio), ZEL_BIND(DetailRadio), ZEL_BIND(TrueShare),
     ZEL_BIND(NoShare), ZEL_BIND(YesExclude), ZEL_BIND(NoExclude), ZEL_BIND(LastTasRadio), ZEL_BIND(NotLastTasRadio),
@@ -107,7 +114,44 @@
     "DBMandoubTel", "DBMnFax", "Tahdirref", "MOURAKIBTASJIL", "MOURAKIBTASJIL1", "BARIDBREF",
 };
 
+// The controls a company type shows or hides, each with the flag of the arrangement that decides.
+// Labels are listed beside their fields because hiding a field in a form layout leaves its label
+// showing. The pages give these labels their names through NameLabel.
+using A = DefinitionArrangement;
+const VisibilityBinding kVisibility[] = {
+    {"Label_Ramez", &A::ramezAndChakl}, {"Label_Chakl", &A::ramezAndChakl},
+    {"CmbRamez", &A::ramezAndChakl}, {"CmbChakl", &A::ramezAndChakl},
+    {"Mourakeb1Group", &A::Mourakeb1Group},
+    {"RepGroup", &A::RepGroup},
+    {"BaridGroup", &A::BaridGroup},
+    {"LastTasrihGroup", &A::LastTasrihGroup},
+    {"WhlRetGroup", &A::salesTaxAndActivity}, {"I3fa2DaribiyGroup", &A::salesTaxAndActivity},
+    {"NashatGroup", &A::salesTaxAndActivity},
+    {"ShareGroupBox", &A::ShareGroupBox},
+    {"MainInvestGrpBx", &A::MainInvestGrpBx},
+    {"SymbolGrpBx", &A::SymbolGrpBx},
+    {"CurrencyCounterValue", &A::CurrencyCounterValue},
+    {"DBMoukallafName", &A::moukallaf}, {"MoukallafName", &A::moukallaf},
+    {"TasjilShkhsiy", &A::moukallaf}, {"DBTasjilShkhsiy", &A::moukallaf},
+};
+
 QString Name(const char *aName) { return QString::fromLatin1(aName); }
+
+// The control of that name as a Widget; nullptr when there is none or it is of another class.
+template <class Widget>
+Widget *ControlAs(const CompanyDefinitionForm &aForm, const QString &aName) {
+    return qobject_cast<Widget *>(aForm.control(aName));
+}
+template <class Widget>
+Widget *ControlAs(const CompanyDefinitionForm &aForm, const char *aName) {
+    return ControlAs<Widget>(aForm, Name(aName));
+}
+
+// The control a table entry names, as the widget class of its binding.
+template <class Widget, class Value, class Owner>
+Widget *ControlOf(const CompanyDefinitionForm &aForm, const Binding<Widget, Value, Owner> &aBinding) {
+    return ControlAs<Widget>(aForm, aBinding.name);
+}
 
 }  // namespace
 
@@ -131,7 +175,7 @@
     // These are connected by name because only part of the representatives fields count as a
     // change. The filter on the next line covers the page's line edits without that distinction.
     for (const char *name : kPresentChangeFields)
-        connect(qobject_cast<QLineEdit *>(control(Name(name))), &QLineEdit::textChanged, this, changed);
+        connect(ControlAs<QLineEdit>(*this, name), &QLineEdit::textChanged, this, changed);
     for (QLineEdit *edit : m_present.findChildren<QLineEdit *>()) DropControlCharactersOnInput(edit);
     // activated fires for the user's choice only, so restoring a cadastral area by program emits
     // nothing here. A chosen district arrives through districtChosen, after the pages have
@@ -145,7 +189,7 @@
         // editingFinished comes on Enter or on loss of focus, not on each key, so half-typed
         // numbers aren't judged. The lambda holds its own copy of the name because it outlives the
         // loop.
-        connect(qobject_cast<QLineEdit *>(control(field)), &QLineEdit::editingFinished, this,
+        connect(ControlAs<QLineEdit>(*this, field), &QLineEdit::editingFinished, this,
                 [this, field] { percentageLeft(field); });
     }
 }
@@ -189,43 +233,40 @@
 void CompanyDefinitionForm::focusCode() { m_select.DBCode->setFocus(); }
 
 // Reads hidden and disabled controls too, so a value in a group that the company type hides still
-// reaches the snapshot. Each table name must exist with the expected widget class, because the
-// casts are dereferenced without a check.
+// reaches the snapshot. Each table name must exist with the widget class of its binding, because
+// what ControlOf returns is dereferenced without a check.
 CompanyDefinition CompanyDefinitionForm::ToDefinition() const {
     CompanyDefinition def;
-    for (const TextBinding &b : kTexts) def.*b.member = qobject_cast<QLineEdit *>(control(Name(b.name)))->text();
+    for (const TextBinding &b : kTexts) def.*b.member = ControlOf(*this, b)->text();
     // With an input mask, text() returns the content with the blank places removed. displayText()
     // keeps them, so digits stay in their positions.
-    for (const TextBinding &b : kPhones)
-        def.*b.member = qobject_cast<QLineEdit *>(control(Name(b.name)))->displayText();
-    for (const ComboBinding &b : kCombos) def.*b.member = ComboChoiceOf(qobject_cast<QComboBox *>(control(Name(b.name))));
-    for (const ComboBinding &b : kAddressCombos)
-        def.*b.member = ComboChoiceOf(qobject_cast<QComboBox *>(control(Name(b.name))));
-    for (const IndexBinding &b : kIndexes) def.*b.member = qobject_cast<QComboBox *>(control(Name(b.name)))->currentIndex();
-    for (const FlagBinding &b : kFlags) def.*b.member = qobject_cast<QAbstractButton *>(control(Name(b.name)))->isChecked();
+    for (const TextBinding &b : kPhones) def.*b.member = ControlOf(*this, b)->displayText();
+    for (const ComboBinding &b : kCombos) def.*b.member = ComboChoiceOf(ControlOf(*this, b));
+    for (const ComboBinding &b : kAddressCombos) def.*b.member = ComboChoiceOf(ControlOf(*this, b));
+    for (const IndexBinding &b : kIndexes) def.*b.member = ControlOf(*this, b)->currentIndex();
+    for (const FlagBinding &b : kFlags) def.*b.member = ControlOf(*this, b)->isChecked();
     return def;
 }
 
 // The order matters at the end: the address cascade fills each list before selecting in it, and
 // the visibility step needs the buttons already set.
 void CompanyDefinitionForm::FromDefinition(const CompanyDefinition &aDef) {
-    for (const TextBinding &b : kTexts) qobject_cast<QLineEdit *>(control(Name(b.name)))->setText(aDef.*b.member);
-    for (const TextBinding &b : kPhones)
-        qobject_cast<QLineEdit *>(control(Name(b.name)))->setText(MaskedPhoneText(aDef.*b.member));
-    for (const ComboBinding &b : kCombos) SelectComboChoice(qobject_cast<QComboBox *>(control(Name(b.name))), aDef.*b.member);
+    for (const TextBinding &b : kTexts) ControlOf(*this, b)->setText(aDef.*b.member);
+    for (const TextBinding &b : kPhones) ControlOf(*this, b)->setText(MaskedPhoneText(aDef.*b.member));
+    for (const ComboBinding &b : kCombos) SelectComboChoice(ControlOf(*this, b), aDef.*b.member);
     for (const IndexBinding &b : kIndexes) {
-        auto *combo = qobject_cast<QComboBox *>(control(Name(b.name)));
+        QComboBox *combo = ControlOf(*this, b);
         const int index = aDef.*b.member;
         // A position outside the list selects nothing. With three items, 0 to 2 are taken, while 3
         // or -1 both give -1.
         combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
     }
     for (const FlagBinding &b : kFlags) {
-        QWidget *w = control(Name(b.name));
+        QAbstractButton *button = ControlOf(*this, b);
         // Qt ignores setChecked(false) on the checked button of an auto-exclusive group, so radio
         // buttons go through their own helper and check boxes are set directly.
-        if (auto *radio = qobject_cast<QRadioButton *>(w)) SetRadioChecked(radio, aDef.*b.member);
-        else qobject_cast<QAbstractButton *>(w)->setChecked(aDef.*b.member);
+        if (auto *radio = qobject_cast<QRadioButton *>(button)) SetRadioChecked(radio, aDef.*b.member);
+        else button->setChecked(aDef.*b.member);
     }
     ApplyAddressChoices(aDef, m_pages);
     m_pages.SyncDependentVisibility();
@@ -245,7 +286,7 @@
 // loop.
 void CompanyDefinitionForm::ShowCheckResult(const DefinitionCheckResult &aResult) {
     for (const QString &field : aResult.zeroedFields)
-        if (auto *edit = qobject_cast<QLineEdit *>(control(field))) edit->setText(QStringLiteral("0"));
+        if (auto *edit = ControlAs<QLineEdit>(*this, field)) edit->setText(QStringLiteral("0"));
     if (aResult.passed) return;
     // A page name found among the definition tabs brings that tab forward before the focus moves.
     // One that isn't found leaves the tabs alone.
@@ -269,8 +310,8 @@
 // Both combos are set here because setCurrentIndex doesn't emit activated, so the handler that
 // keeps them in step on the pages doesn't run.
 void CompanyDefinitionForm::selectFirstLegalForm() {
-    qobject_cast<QComboBox *>(control(QStringLiteral("CmbRamez")))->setCurrentIndex(0);
-    qobject_cast<QComboBox *>(control(QStringLiteral("CmbChakl")))->setCurrentIndex(0);
+    ControlAs<QComboBox>(*this, "CmbRamez")->setCurrentIndex(0);
+    ControlAs<QComboBox>(*this, "CmbChakl")->setCurrentIndex(0);
 }
 
 // Fixes the accounting system as automatic with the given identity and locks the controls. Nothing
@@ -278,13 +319,13 @@
 // overwrites the three texts and the choice.
 void CompanyDefinitionForm::forceAccountingProgram(const QString &aName, const QString &aSupplier,
                                                    const QString &aRegistration) {
-    auto *automatic = qobject_cast<QRadioButton *>(control(QStringLiteral("IsAutomatic")));
+    auto *automatic = ControlAs<QRadioButton>(*this, "IsAutomatic");
     automatic->setChecked(true);
     automatic->setEnabled(false);
     control(QStringLiteral("IsManual"))->setEnabled(false);
     const std::pair<const char *, QString> identity[] = {{"ProgName", aName}, {"ProgSup", aSupplier}, {"ProgRegist", aRegistration}};
     for (const auto &[name, value] : identity) {
-        auto *edit = qobject_cast<QLineEdit *>(control(Name(name)));
+        auto *edit = ControlAs<QLineEdit>(*this, name);
         edit->setText(value);
         edit->setEnabled(false);
     }
@@ -296,26 +337,11 @@
 void CompanyDefinitionForm::ArrangeDefinitionForCompanyType(QChar aCompanyType) {
     const std::optional<DefinitionArrangement> a = ArrangementForCompanyType(aCompanyType);
     if (!a) return;
-    const auto show = [this](std::initializer_list<const char *> aNames, bool aVisible) {
-        for (const char *name : aNames)
-            if (QWidget *w = control(Name(name))) w->setVisible(aVisible);
-    };
-    // Labels are listed beside their fields because hiding a field in a form layout leaves its
-    // label showing. The pages give these labels their names through NameLabel.
-    show({"Label_Ramez", "Label_Chakl", "CmbRamez", "CmbChakl"}, a->ramezAndChakl);
-    show({"Mourakeb1Group"}, a->Mourakeb1Group);
-    show({"RepGroup"}, a->RepGroup);
-    show({"BaridGroup"}, a->BaridGroup);
-    show({"LastTasrihGroup"}, a->LastTasrihGroup);
-    show({"WhlRetGroup", "I3fa2DaribiyGroup", "NashatGroup"}, a->salesTaxAndActivity);
-    show({"ShareGroupBox"}, a->ShareGroupBox);
-    show({"MainInvestGrpBx"}, a->MainInvestGrpBx);
-    show({"SymbolGrpBx"}, a->SymbolGrpBx);
-    show({"CurrencyCounterValue"}, a->CurrencyCounterValue);
-    show({"DBMoukallafName", "MoukallafName", "TasjilShkhsiy", "DBTasjilShkhsiy"}, a->moukallaf);
+    for (const VisibilityBinding &b : kVisibility)
+        if (QWidget *w = ControlOf(*this, b)) w->setVisible((*a).*b.member);
     // An empty caption means the label keeps its current text.
-    if (!a->mourakebCaption.isEmpty()) qobject_cast<QLabel *>(control(QStringLiteral("Label_Mourakeb")))->setText(a->mourakebCaption);
-    if (!a->repCaption.isEmpty()) qobject_cast<QLabel *>(control(QStringLiteral("RepRelatedField")))->setText(a->repCaption);
+    if (!a->mourakebCaption.isEmpty()) ControlAs<QLabel>(*this, "Label_Mourakeb")->setText(a->mourakebCaption);
+    if (!a->repCaption.isEmpty()) ControlAs<QLabel>(*this, "RepRelatedField")->setText(a->repCaption);
 }
 
 }  // namespace zel
